In the customs dialog for a date, the only way back to the program's options is to open each custom's box and pick the first item again. A user who set several customs and wants the date to follow the program once more must repeat that for each one, and can easily miss a box. Offer one button in the dialog that does it for all three customs at once. It must leave the typed date of burial alone, keep the dialog open so that OK or Cancel still decides, and be available only when some custom is not already on the program's options.

The dialog gives each custom its own combo box, and today its button box holds just OK and Cancel, wired to `accept` and `reject`. Nothing in the dialog acts on the boxes together. Returning a date to the program's own rule therefore means setting `AdarBox`, `ShortMonthBox` and `Adar1ThirtyBox` separately. The need is small but real, because "all as the program does" is one decision for the user and three operations in the dialog.

The index convention makes this easy to serve. The file comment says that a box's item index is the custom's enum value, and each enum in `AnniversaryCustoms.h` has `Options = 0`. Setting a box to index 0 is therefore the same as choosing `Options` for that custom, whichever enum the box stands for. One loop over the three boxes is enough, and it needs no knowledge of the individual customs.

I want the button inside the existing `QDialogButtonBox`, with `ResetRole`. That role emits neither `accepted` nor `rejected`, so a click leaves the dialog open and the user can still look at the result, change a box again, or cancel. The standard `RestoreDefaults` button would also work, but its caption speaks of defaults, while the first item of the boxes is worded "As the program's options". I prefer a caption that repeats the user's vocabulary, so I add the button with its own text.

The date of burial stays out of it. It is a fact about the person, not a custom, and no program option stands behind it. Clearing it would destroy typed text that the user may not have at hand. The button's caption alone does not settle this, so a tooltip says that the date of burial stays.

The button should be enabled only when it has something to do. I test for any index other than 0, not for an index above 0. The difference is the case that `ChoiceBox` describes, where a value outside the items leaves no item current and the index is -1. `Chosen` reads that as the first item, but the box itself is blank. With the wider test the button is enabled there too, and a click gives the blank box its first item. The state has to follow the boxes, so each `currentIndexChanged` updates it, and it is also computed once at the start because the boxes are filled before the button exists. I select the signal with `qOverload<int>`, since older Qt versions overload it.

Take a dialog opened with `Adar` as `Both`, `ShortMonth` as `Day29` and `Adar1Thirty` as `Options`, and a burial text of "5/3/2026". The boxes stand at 3, 2 and 0. Today the user has to change two boxes by hand to get back to 0, 0 and 0. With the button, which is enabled from the start here, one click gives those indexes, `Chosen` returns `Options` for all three customs, and `BurialText` is still "5/3/2026". If the dialog opens with all three at 0, the button starts disabled, and it becomes enabled once the user picks, say, the item at index 1 in any box.

The wiring fits in a helper beside `ChoiceBox`, because it needs only the button and the list of boxes. The lambdas hold the pointers by value and use the button as their context object, so no new member or slot is needed and the class declaration can stay as it is. `RememberHandlers.cpp` takes its customs from `Chosen`, whose result type does not change, so it needs no adjustment.

A test should open the dialog with two customs set and a burial text, click the button, and check that `Chosen` gives `Options` three times with the text intact. It should also check that the dialog has not finished and that the button is now disabled. A second case should start with everything on `Options`, expect a disabled button, change one box and expect it enabled. An out-of-range starting value is worth a third case, since it pins down the choice of "not 0" over "above 0".

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick, for one date, how each custom is kept, and type its date of burial. The
  * boxes start from Current, and Chosen reads them back whether or not the dialog was accepted.
+ * One button sets all the customs back to the program's options and leaves the date of burial
+ * alone.
  * Each box's item index is the custom's enum value, so the item lists must stay in the enums'
  * declared order.
  */
@@ -10,6 +12,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace mirvane {
 namespace {
@@ -26,6 +32,31 @@
     // item.
     Box->setCurrentIndex(Current);
     return Box;
+}
+
+// Whether some box is not on its first item, the program's options. A box with no current item
+// (-1) counts too, since it shows nothing.
+bool AnyOffOptions(const QList<QComboBox*>& Boxes)
+{
+    return std::any_of(Boxes.cbegin(), Boxes.cend(),
+                       [](const QComboBox* Box) { return Box->currentIndex() != 0; });
+}
+
+// Makes a click on Button set all of Boxes to their first item, and keeps Button enabled only
+// while that would change a box.
+void WireRestore(QPushButton* Button, const QList<QComboBox*>& Boxes)
+{
+    const auto Refresh = [Button, Boxes] { Button->setEnabled(AnyOffOptions(Boxes)); };
+    for (QComboBox* Box : Boxes) {
+        QObject::connect(Box, qOverload<int>(&QComboBox::currentIndexChanged), Button, Refresh);
+    }
+    QObject::connect(Button, &QPushButton::clicked, Button, [Boxes] {
+        for (QComboBox* Box : Boxes) {
+            Box->setCurrentIndex(0);
+        }
+    });
+    // The boxes already hold their starting items, so no signal tells of those.
+    Refresh();
 }
 
 }  // namespace
@@ -51,6 +82,11 @@
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+    auto* Restore = Buttons->addButton(tr("All as the program's options"), QDialogButtonBox::ResetRole);
+    Restore->setObjectName(QStringLiteral("ButtonRestoreOptions"));
+    Restore->setToolTip(tr("Sets every custom to the program's options. The date of burial stays."));
+    WireRestore(Restore, {AdarBox, ShortMonthBox, Adar1ThirtyBox});
     // Parented to the dialog, so it becomes the dialog's layout.
     auto* Form = new QFormLayout(this);
     Form->addRow(tr("Adar in a leap year:"), AdarBox);
